The aspect list and the aspect grid stop right after their last row, so a reader who wants to know how many squares or trines a chart has, or whether applying aspects outnumber separating ones, has to count by hand. Please end both listings with a summary by aspect kind: the count, how many are applying and separating, the summed power and the average power, plus a total line. Show the abbreviation beside each kind's name. Kinds that do not occur should appear with zeros. A chart without any aspects should keep the output it has today.

Both listings already hold everything a summary needs. In the aspect list, the loop appends one line for each aspect, the text "No aspects.\n" is added when the vector is empty, and the function returns. In the grid, the outer loop appends the top line, the bottom line and the rule for each body, and the function then returns as well. Neither function adds up anything over the aspects, so questions such as "how many squares are there" or "are most of them applying" are left to the reader's own counting.

The grid needs this more than the list does. It shows each aspect in both halves of a symmetric table, so counting by eye easily doubles the result. Its cells probably carry only the three-letter abbreviation, such as "Sex" for the sextile row of kAspects. If the summary puts the full name and the abbreviation side by side, it also serves as a key to the cells.

The Aspect struct supplies the inputs: kind, applying and power, where power is 1 for an exact aspect and 0 at the edge of the orb. I want one small tally that keeps an applying count, a separating count and a power sum. The total count is the sum of the two counters, so I derive it where the line is formatted instead of storing a third number that could disagree with them. The same tally type serves a single kind and all kinds together.

I build the text in one helper that takes the vector of aspects, and both listings append its result. The alternative is to count inside each listing's own loop, but that would duplicate the arithmetic and the column layout, and the two summaries could drift apart. Counting from the filled grid cells would be worse still, because every aspect occupies two of them. The vector holds each pair once, so the helper counts from the vector.

The helper stays in the unnamed namespace, and findAspects keeps its signature and its result. That matters because the wheel picture code also iterates over findAspects(chart), and it has no use for totals. Attaching summary data to the returned vector would force a change on that caller for something that only the two text listings print.

All five kinds get a line, even when their count is 0. A missing line would leave the reader wondering whether the kind was absent or simply not reported, and the key to the abbreviations would be incomplete. The names and abbreviations come from kAspects and are not spelled out a second time. The average needs care here: a kind with no aspects would divide zero by zero, so its average is set to 0.0 and prints as 0.00.

Take a chart whose aspects are an applying square with power 0.80, a separating square with power 0.40 and an applying trine with power 0.50. At present the list ends after its third row and the grid ends after its last rule. With the summary, the square line shows a count of 2, 1 applying, 1 separating, power 1.20 and average 0.60. The trine line shows 1, 1, 0, 0.50 and 0.50, and the other three kinds show zeros. The total line shows 3, 2, 1, 1.70 and 0.57, where 0.57 is 1.70 divided by 3 and rounded to two decimals.

The other input worth tracing is an empty vector. The list adds "No aspects.\n" today, and a table of zeros below that line would say nothing new. The helper therefore returns an empty string when there are no aspects. The list still ends with "No aspects.\n", and the grid still ends with its last rule, so both outputs stay exactly as they are in that case.

For charts that do have aspects, the text grows by an empty line, a heading, five kind lines and the total, which makes eight lines. They all come after the existing content, so the rows above them do not move or change. Any check that compares a complete list or grid with stored text would have to include the new ending, and that still has to be checked. Each summary row is 61 columns wide for ordinary values, which fits comfortably on an 80-column page. The comment at the top of the file describes the listings, so it should mention the summary too.

A test should pin down that the applying and separating columns of every line add up to its count, and that the total count equals the number of entries findAspects returns. It should also check that the list and the grid end with the same summary for the same chart, that a kind with no aspects prints 0.00 as its average, and that a chart without aspects gets no summary in either listing. The grid case is especially useful, because a count taken from its cells would show up there as twice the expected number.

@@ -4,7 +4,8 @@
  * same ChartData, then maps every Aspect back to chart.bodies through its first and second
  * indexes. Static tables give each aspect's angle, orb and influence weight, and each body's
  * weight, rulerships and exaltation. The body tables are indexed by the Body value, so their rows
- * must follow that enum's order.
+ * must follow that enum's order. The list and the grid both end with a summary that counts the
+ * aspects by kind, unless there are none.
  */
 #include "aspects.h"
 
@@ -26,6 +27,21 @@
     {"conjunction", "Con", 0, 8, 3.0}, {"opposition", "Opp", 180, 8, 2.5},
     {"square", "Squ", 90, 7, 2.0},     {"trine", "Tri", 120, 7, 2.0},
     {"sextile", "Sex", 60, 5, 1.5},
+};
+
+// Running totals for the summary, over the aspects of one kind or over all of them.
+struct AspectTally {
+    int applying = 0;
+    int separating = 0;
+    double power = 0;
+
+    void add(const Aspect& aspect) {
+        if (aspect.applying)
+            ++applying;
+        else
+            ++separating;
+        power += aspect.power;
+    }
 };
 
 // Weight of each body in the influence table, in body order.
@@ -74,6 +90,35 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(std::max(width, text.size()), ' ');
     return text;
+}
+
+// One row of the summary; the widths match the heading in aspectSummary.
+std::string tallyLine(const char* name, const char* abbreviation, const AspectTally& tally) {
+    int count = tally.applying + tally.separating;
+    // A kind that does not occur has no average; it is shown as 0.
+    double average = count > 0 ? tally.power / count : 0.0;
+    char line[160];
+    std::snprintf(line, sizeof line, "%-11s %-3s %6d %9d %11d %7.2f %8.2f\n", name, abbreviation,
+                  count, tally.applying, tally.separating, tally.power, average);
+    return line;
+}
+
+// The table below the aspect list and the grid, after an empty line: every kind, then the total.
+// Gives an empty text when there are no aspects.
+std::string aspectSummary(const std::vector<Aspect>& aspects) {
+    if (aspects.empty())
+        return "";
+    AspectTally kinds[kAspectKindCount];
+    AspectTally all;
+    for (const Aspect& a : aspects) {
+        kinds[static_cast<int>(a.kind)].add(a);
+        all.add(a);
+    }
+    std::string out = "\nAspect           Count  Applying  Separating   Power  Average\n";
+    for (int k = 0; k < kAspectKindCount; ++k)
+        out += tallyLine(kAspects[k].name, kAspects[k].abbreviation, kinds[k]);
+    out += tallyLine("total", "", all);
+    return out;
 }
 
 // Each ruled sign adds 3, and the sign opposite it (detriment) takes away 1; exaltation adds 2,
@@ -177,6 +222,7 @@
     }
     if (aspects.empty())
         out += "No aspects.\n";
+    out += aspectSummary(aspects);
     return out;
 }
 
@@ -229,6 +275,8 @@
         }
         out += top + "|\n" + bottom + "|\n" + rule;
     }
+    // Counted from the aspects, not from the cells, which hold each aspect twice.
+    out += aspectSummary(aspects);
     return out;
 }
 
